The IBAN check accepts letters in the account part of countries where that part consists only of digits. A German IBAN ending in a letter is valid today as long as its length and check digits fit, although no German account can have such a number. It passes our own checks, and probably only the bank turns it down. For countries whose account part is purely numeric, an IBAN containing a letter there should be invalid. IBANs of countries that allow letters, the registered lengths and the calculation of check digits must stay as they are.

isValidIban looks at four things: the characters are upper-case letters and digits, the first four have the shape of a country code plus check digits, the length matches the country, and the mod 97 remainder is 1. None of these says which characters the country allows behind the check digits. The country table maps a code to a length and to nothing else, so the function cannot tell a numeric account part from a mixed one.

The check digits do not close this gap. mod97 gives every letter a two-digit value, from A as 10 to Z as 35, and the sum works for any mix of letters and digits. A letter typed in place of a digit usually changes the remainder, but by chance about one such string in 97 still fits. If the check digits are computed over the wrong BBAN in the first place, the result fits every time.

A concrete case is DE0537040044053201300A. It has 22 characters, which is the registered length for DE, and the BBAN 37040044053201300A followed by DE00 leaves the remainder 93. The check digits are therefore 98 minus 93, written as 05, and the present isValidIban returns true. A German BBAN is 18 digits, so this account cannot exist. With the new check the function finds that DE is a digits-only country, sees the A and returns false before it computes the remainder.

The counterpart is DE89370400440532013000, which has the same length and only digits behind the check digits. It passes the new condition and reaches the same mod 97 computation as before, so it stays valid. FR1420041010050500013M02606 also stays valid, because a French account number may contain letters and FR is marked accordingly in the table.

The information belongs next to the length, because both come from the same registry entry. I turn the value type of the table into a small struct, IbanFormat, with the length and the kind of characters in the BBAN. A separate set of numeric countries would make the change to the table smaller, but it would be a second list of country codes. Somebody who adds a country to the first list could easily forget the second. With the struct, every row states both facts side by side.

The obvious larger alternative is to store the full registry structure, such as four letters followed by ten digits for NL, and to match the BBAN against it. That is stricter, but it needs a small pattern parser and also rejects digits where a country expects letters. I would first have to check whether the demo data and other generated IBANs respect those positions. The two-way distinction handles the plain case without that risk, and the struct can still grow later. Countries with a mixed structure therefore get the same checks as today.

The marking has to be conservative, since a wrong Digits entry would reject real accounts, while a wrong Alnum entry only keeps today's behaviour. I mark a country as Digits only if each part of its BBAN is numeric in the registry. CH, LI, LU and GR start with a numeric bank code, but their account part may contain letters, so they are Alnum. The same goes for MK, where only the middle part may contain letters.

An unknown country must still give 0 from ibanLengthOfCountry. QHash::value without a second argument returns a default-constructed IbanFormat, whose length is 0 through its member initialiser, so "XX" and the lower-case "de" still give 0. The lengths themselves are carried over unchanged, which matters because the demo data computes the number of account digits from ibanLengthOfCountry.

In isValidIban I look up the format once and use it for both the length and the characters. Going through ibanLengthOfCountry and then asking the table again would hash the country code twice, and the function probably runs once per booking in a SEPA run. The digit test comes after the length test, so slicing off the first four characters is safe. It only walks a short string, so the extra cost is negligible.

ibanCheckDigits stays permissive on purpose. The demo association computes the check digits of its creditor identifier with the same function, passing DE and the national identifier. Such an identifier may contain letters, so a rule about German account numbers would be wrong there. Since the two functions now differ in strictness, I put a short comment at the computation that gives the reason. Otherwise somebody may later try to align them.

Callers notice the difference only as a false where they used to get true. The start check on the association's own account, the selection of bookings and the GiroCode all ask isValidIban, so an impossible account number is refused there before it gets into a payment file or a code. No signature changes, and normalisedIban still upper-cases the input first, so a lower-case letter in a German number ends up rejected too. The header describes the check as known country, length, characters and remainder; that stays true, though it does not mention the new condition.

A test should pin DE0537040044053201300A as invalid and DE89370400440532013000 as valid. FR1420041010050500013M02606 should stay valid, to prove that letters are still accepted where the country allows them. It is also worth asserting that ibanCheckDigits still returns "05" for DE and 37040044053201300A, because this fixes the deliberate difference between the two functions. A further useful case is one registry example per country, as that would expose a country wrongly marked as Digits if its example contains a letter.

@@ -9,26 +9,47 @@
 
 namespace {
 
-// Lengths from the SWIFT IBAN registry. Overseas territories that use their mother
+// What a country allows in the BBAN, the part behind the check digits.
+enum BbanChars {
+    Digits, // digits only
+    Alnum,  // letters in at least one position
+};
+
+struct IbanFormat
+{
+    int length = 0; // of the whole IBAN, 0 when the country is unknown
+    BbanChars bban = Alnum;
+};
+
+// Formats from the SWIFT IBAN registry. Overseas territories that use their mother
 // country's IBAN (French DOM-TOM, Åland, ...) carry that country's code and need no entry.
-const QHash<QString, int> &ibanLengths()
+const QHash<QString, IbanFormat> &ibanFormats()
 {
-    static const QHash<QString, int> lengths = {
-        {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
-        {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22},
-        {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20},
-        {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22},
-        {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28},
-        {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30},
-        {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21},
-        {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20}, {"MR", 27},
-        {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
-        {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33},
-        {"SA", 24}, {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
-        {"SO", 23}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29},
-        {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
+    static const QHash<QString, IbanFormat> formats = {
+        {"AD", {24, Alnum}}, {"AE", {23, Digits}}, {"AL", {28, Alnum}}, {"AT", {20, Digits}},
+        {"AZ", {28, Alnum}}, {"BA", {20, Digits}}, {"BE", {16, Digits}}, {"BG", {22, Alnum}},
+        {"BH", {22, Alnum}}, {"BI", {27, Digits}}, {"BR", {29, Alnum}}, {"BY", {28, Alnum}},
+        {"CH", {21, Alnum}}, {"CR", {22, Digits}}, {"CY", {28, Alnum}}, {"CZ", {24, Digits}},
+        {"DE", {22, Digits}}, {"DJ", {27, Digits}}, {"DK", {18, Digits}}, {"DO", {28, Alnum}},
+        {"EE", {20, Digits}}, {"EG", {29, Digits}}, {"ES", {24, Digits}}, {"FI", {18, Digits}},
+        {"FK", {18, Alnum}}, {"FO", {18, Digits}}, {"FR", {27, Alnum}}, {"GB", {22, Alnum}},
+        {"GE", {22, Alnum}}, {"GI", {23, Alnum}}, {"GL", {18, Digits}}, {"GR", {27, Alnum}},
+        {"GT", {28, Alnum}}, {"HR", {21, Digits}}, {"HU", {28, Digits}}, {"IE", {22, Alnum}},
+        {"IL", {23, Digits}}, {"IQ", {23, Alnum}}, {"IS", {26, Digits}}, {"IT", {27, Alnum}},
+        {"JO", {30, Alnum}}, {"KW", {30, Alnum}}, {"KZ", {20, Alnum}}, {"LB", {28, Alnum}},
+        {"LC", {32, Alnum}}, {"LI", {21, Alnum}}, {"LT", {20, Digits}}, {"LU", {20, Alnum}},
+        {"LV", {21, Alnum}}, {"LY", {25, Digits}}, {"MC", {27, Alnum}}, {"MD", {24, Alnum}},
+        {"ME", {22, Digits}}, {"MK", {19, Alnum}}, {"MN", {20, Digits}}, {"MR", {27, Digits}},
+        {"MT", {31, Alnum}}, {"MU", {30, Alnum}}, {"NI", {28, Alnum}}, {"NL", {18, Alnum}},
+        {"NO", {15, Digits}}, {"OM", {23, Alnum}}, {"PK", {24, Alnum}}, {"PL", {28, Digits}},
+        {"PS", {29, Alnum}}, {"PT", {25, Digits}}, {"QA", {29, Alnum}}, {"RO", {24, Alnum}},
+        {"RS", {22, Digits}}, {"RU", {33, Alnum}}, {"SA", {24, Alnum}}, {"SC", {31, Alnum}},
+        {"SD", {18, Digits}}, {"SE", {24, Digits}}, {"SI", {19, Digits}}, {"SK", {24, Digits}},
+        {"SM", {27, Alnum}}, {"SO", {23, Digits}}, {"ST", {25, Digits}}, {"SV", {28, Alnum}},
+        {"TL", {23, Digits}}, {"TN", {24, Digits}}, {"TR", {26, Alnum}}, {"UA", {29, Alnum}},
+        {"VA", {22, Digits}}, {"VG", {24, Alnum}}, {"XK", {20, Digits}}, {"YE", {30, Alnum}},
     };
-    return lengths;
+    return formats;
 }
 
 bool isUpperLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
@@ -38,6 +59,11 @@
 bool allUpperAlnum(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), isUpperAlnum);
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Remainder mod 97 of the number that TEXT stands for (letters A=10 ... Z=35), taken
@@ -58,7 +84,7 @@
 
 int ibanLengthOfCountry(const QString &countryCode)
 {
-    return ibanLengths().value(countryCode, 0);
+    return ibanFormats().value(countryCode).length;
 }
 
 bool isEeaCountry(const QString &countryCode)
@@ -78,6 +104,8 @@
     if (countryCode.size() != 2 || !isUpperLetter(countryCode[0]) || !isUpperLetter(countryCode[1])
         || !allUpperAlnum(bban))
         return {};
+    // Letters pass for every country: creditor identifiers get their check digits here too,
+    // and their national part may hold letters where the country's BBAN does not.
     const int check = 98 - mod97(QString(bban + countryCode + QLatin1String("00")));
     return QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0'));
 }
@@ -103,12 +131,16 @@
     if (!isUpperLetter(iban[0]) || !isUpperLetter(iban[1]) || !isDigit(iban[2])
         || !isDigit(iban[3]))
         return false;
-    const int length = ibanLengthOfCountry(iban.left(2));
-    if (length == 0 || iban.size() != length)
+    const IbanFormat format = ibanFormats().value(iban.left(2));
+    if (format.length == 0 || iban.size() != format.length)
+        return false;
+    const QStringView v(iban);
+    const QStringView bban = v.sliced(4);
+    // The check digits can fit a letter by chance, so they do not replace this.
+    if (format.bban == Digits && !allDigits(bban))
         return false;
     // The check digits and the country moved behind the rest.
-    const QStringView v(iban);
-    return mod97(v.first(4), mod97(v.sliced(4))) == 1;
+    return mod97(v.first(4), mod97(bban)) == 1;
 }
 
 bool isValidCreditorId(const QString &creditorId)
